The texture upload tests hand an image to the GPU only as one whole, tightly packed `BitmapData`. `GLTexture` can also be filled through `beginRows`, `uploadRows` and `finishRows`, from pixels that lie in a wider sheet, and this file does not exercise that path. A mistake in the row stride or the offsets there would show as a sheared or shifted image.

Please cover an image filled that way. Every pixel should arrive premultiplied and in its place, and the texture should hold its version only once it is finished. The existing large-image check must stay as strict as it is.

The large-image test writes `pattern` into a `BitmapData` of `WIDTH` by `HEIGHT`, draws it over opaque black and compares each pixel with `overBlack`. That proves the path on which the renderer receives all the pixels at once, with each row directly following the one before. Nothing in that test has a row stride different from the image width, or a destination other than the whole image.

`GLTexture` declares a second way in. `beginRows` gives the texture its storage, `uploadRows` puts some rows of straight-alpha words at a given position with a `rowLength` of its own, and `finishRows` marks the texture as holding a version. This path has more arguments to get wrong: the source stride, the destination column and the destination row. An error in any of them leaves a picture that is present but sheared or displaced, so only a check of each pixel finds it reliably.

I want the new case to use all of those arguments with values that cannot be confused with one another. The image sits in a sheet 326 words wide, which is the 300 of `WIDTH` plus a margin of 13 on each side, and the margins are opaque white. Each band is handed over in two parts side by side, 111 and 189 pixels wide, so the second part starts at a column other than 0. With bands of 100 rows, the 437 rows of `HEIGHT` give four full bands and a last one of 37, which covers the short final band as well.

The pixel at x = 150, y = 420 shows what this catches. `pattern` gives 0xFF96A43A there, and the pixel belongs to the right-hand part of the band that starts at row 400. If `uploadRows` took the part's own width of 189 as its stride instead of 326, that place would receive the sheet's word for x = 18, y = 412, which is 0xFF129CAE. The test would fail there, whereas the present test has no separate stride that could be mistaken.

The result could be checked by drawing it, as the present test does, or by reading the texture itself. I choose `readBack`, because the band functions belong to `GLTexture` and the check then needs no display object or `BitmapData` around it. It also shows the alpha the texture holds, which drawing over opaque black hides. `BitmapData` has a restore path in bands too, but that one also tracks opacity and the visible box, which is a different subject from where the rows land.

`readBack` gives premultiplied words, so `overBlack` alone is not the right expectation: it always returns an alpha of 0xFF. At x = 200, y = 3, a half-transparent row, `pattern` gives 0x80C803CB and `overBlack` gives 0xFF640266. The texture should hold 0x80640266. The colour channels are the same in both, so a small helper can take them from `overBlack` and keep the pattern's own alpha, and the rounding rule stays in one place.

Both tests then need the same loop: visit each pixel, allow a channel difference of 1, report the first three mismatches and require a count of zero. I move that loop into the fixture and pass it two callables, one for the pixel that arrived and one for the pixel expected. The large-image test keeps its tolerance, its coverage and its final `EXPECT_EQ`. The only visible difference is that a failure message also prints the expected value, which helps when reading a shifted row.

The version check needs some care. `beginRows` is documented as leaving the texture holding nothing until `finishRows`, so I assert that `holds` is false for the chosen version after all the bands are in, and true once the texture is finished. I use 7 because a fresh `GLTexture` starts at version 0, so the first assertion does not depend on how `uploaded` answers halfway through. `beginRows` and `readBack` are asserted fatally, since comparing pixels after either has failed would only produce noise.

The tolerance of 1 stays appropriate here, because the header does not say how the upload rounds when it premultiplies. The texture is a local of the test body, so it is destroyed while the fixture's window still exists. The opening comment of the file lists what the tests guarantee and should mention the bands. The includes should name `GLTexture.h`, `<algorithm>` and `<vector>` directly, now that the test uses them itself.

@@ -1,13 +1,17 @@
 // Images reach the GPU whole however large they are: every row of an
-// upload arrives premultiplied and in its place, and a cleared texture is
+// upload arrives premultiplied and in its place, also when the rows come
+// in bands out of a wider sheet, and a cleared texture is
 // clear to its last row, also when it reuses the storage of an image that
 // was dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/app/Window.h"
 #include "kit/display/Bitmap.h"
+#include "kit/gl/GLTexture.h"
 #include "kit/gl/Renderer.h"
 #include "support/HiddenWindow.h"
 #include "support/PixelDifference.h"
@@ -33,6 +37,11 @@
   return out;
 }
 
+// `argb` as a texture holds it: its colours scaled by its alpha.
+uint32_t premultiplied(uint32_t argb) {
+  return (argb & 0xFF000000) | (overBlack(argb) & 0xFFFFFF);
+}
+
 class TextureUploadGLTest : public ::testing::Test {
  protected:
   void SetUp() override { window = testing_support::hiddenWindow(64, 64); }
@@ -40,6 +49,19 @@
     kit::Sprite root;
     root.addChild(std::make_shared<kit::Bitmap>(image));
     return window->renderer().renderToImage(root, WIDTH, HEIGHT, background);
+  }
+  // Every pixel `got` gives lies within the driver's rounding of what
+  // `expected` gives there; the first few that do not are named.
+  template <class Got, class Expected>
+  static void expectEveryPixel(const Got& got, const Expected& expected) {
+    int wrong = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) {
+        const uint32_t pixel = got(x, y), wanted = expected(x, y);
+        if (testing_support::channelDifference(pixel, wanted) > 1 && ++wrong <= 3)
+          ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << pixel << ", expected " << wanted;
+      }
+    EXPECT_EQ(wrong, 0);
   }
   kit::WindowPtr window;
 };
@@ -49,14 +71,8 @@
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x) image->setPixel32(x, y, pattern(x, y));
   const auto shown = render(image, 0xFF000000);
-  int wrong = 0;
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x) {
-      const uint32_t got = shown->getPixel32(x, y), expected = overBlack(pattern(x, y));
-      if (testing_support::channelDifference(got, expected) > 1 && ++wrong <= 3)
-        ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << got;
-    }
-  EXPECT_EQ(wrong, 0);
+  expectEveryPixel([&](int x, int y) { return shown->getPixel32(x, y); },
+                   [](int x, int y) { return overBlack(pattern(x, y)); });
 }
 
 TEST_F(TextureUploadGLTest, AClearedGPUImageIsClearToItsLastRowAlsoOnADroppedImagesStorage) {
@@ -72,4 +88,30 @@
     for (int x : {0, WIDTH - 1}) EXPECT_EQ(shown->getPixel32(x, y), 0xFFFF0000u) << x << ", " << y;
 }
 
+TEST_F(TextureUploadGLTest, RowsHandedOverInBandsOutOfAWiderSheetArriveInTheirPlace) {
+  // White margins on both sides of the image, which must stay out of it;
+  // the last band is a short one.
+  constexpr int MARGIN = 13, SHEET_WIDTH = WIDTH + 2 * MARGIN, BAND = 100, LEFT = 111;
+  constexpr uint64_t VERSION = 7;
+  kit::GLTexture texture;
+  ASSERT_TRUE(texture.beginRows(WIDTH, HEIGHT));
+  std::vector<uint32_t> band(size_t(SHEET_WIDTH) * BAND, 0xFFFFFFFF);
+  for (int top = 0; top < HEIGHT; top += BAND) {
+    const int rows = std::min(BAND, HEIGHT - top);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < WIDTH; ++x) band[size_t(y) * SHEET_WIDTH + MARGIN + x] = pattern(x, top + y);
+    // In two parts side by side, so that one starts inside the rows.
+    const uint32_t* first = band.data() + MARGIN;
+    texture.uploadRows(first, 0, top, LEFT, rows, SHEET_WIDTH);
+    texture.uploadRows(first + LEFT, LEFT, top, WIDTH - LEFT, rows, SHEET_WIDTH);
+  }
+  EXPECT_FALSE(texture.holds(VERSION));
+  texture.finishRows(VERSION);
+  EXPECT_TRUE(texture.holds(VERSION));
+  std::vector<uint32_t> held(size_t(WIDTH) * HEIGHT);
+  ASSERT_TRUE(texture.readBack(held.data(), WIDTH, HEIGHT));
+  expectEveryPixel([&](int x, int y) { return held[size_t(y) * WIDTH + x]; },
+                   [](int x, int y) { return premultiplied(pattern(x, y)); });
+}
+
 }  // namespace texture_upload
